A save panel that asks for one required type and also offers "All files" is meant to keep a name saved under that filter as typed. Today a name without an extension still gets the required type's extension: `notes` becomes `notes.TextGrid`. Please keep such names as typed, and let the panel's own replace question concern that same name.

A panel that requires `tif` also accepts `.tiff` names, yet its filter hides files with that extension. It should show them, as the panel offering several picture types already does. Both kinds of panel should follow the same rules for extensions; otherwise results stay the same.

`savePanel` handles three kinds of request: one with a `requiredType`, one with several `offeredTypes`, and one with neither, which means the document types. It distinguishes them three times: when it builds the filters, when it selects a filter for the proposed name, and when it turns the typed name into a path. The rule for which extensions belong to a type is therefore spread over several branches, and the two problems in this task come from that arrangement.

The first problem is the default suffix. For a required type, the function calls `panel.setDefaultSuffix` with the required extension while it builds the filters, and it does so whether or not `request.allFiles` adds `kAllFilesFilter`. `QFileDialog` appends its default suffix in `selectedFiles()` to any name that contains no dot. The suffix does not depend on the selected filter, so choosing "All files" does not switch it off.

The early return for `kAllFilesFilter` looks as though it keeps the name, since it returns `path` unchanged. However, `path` comes from `panel.selectedFiles()`, so the dialog has already appended the suffix by then. The comment in `SavePanelRequest` promises that a name saved under that filter is kept as typed, so the present result contradicts the stated contract.

Take a request with `requiredType` "TextGrid", `typeName` "TextGrid files" and `allFiles` set. The user selects "All files (*)" and types `notes`. Today `selectedFiles()` gives a path ending in `notes.TextGrid`, and the early return passes that on. With the suffix cleared under that filter, the same input gives a path ending in `notes`. Under the TextGrid filter, `notes` still becomes `notes.TextGrid`, because the suffix stays in force there.

Clearing the suffix only after the dialog closes would correct the returned path but not the dialog's own replace question. The dialog asks that question while it accepts the name, and it uses the default suffix at that moment. It would ask about `notes.TextGrid` and then the function would return `notes`, so an existing `notes` could be overwritten without a question. The suffix therefore has to follow the filter while the panel is open, and the `filterSelected` signal of `QFileDialog` is the natural hook for that.

The signal alone is not sufficient either. `QFileDialog` emits it when the user picks a filter in the pop-up, but `selectNameFilter` called from code does not emit it. A `DialogRunner` may well set the controls that way, since the runner exists so that tests can fill in the dialog. So I apply the same rule once more after the runner returns, before `selectedFiles()` is read. One local lambda serves the initial state, the signal and this last reading, so the three cannot disagree.

I considered not setting a default suffix at all when `allFiles` is true, because the later code appends the required extension anyway. That would fix the "All files" case, but it would change the ordinary one. The dialog would no longer know that `notes` means `notes.TextGrid`, and the replace question would move from the open panel to the alert afterwards, where refusing ends the save. Following the filter keeps the existing sequence for the required type.

The second problem is TIFF. `offeredFilter` gives `tif` the filter "TIFF file (*.tif *.tiff)", and `offeredTypeFor` accepts both extensions. The required-type branch accepts both as well, through its own `fits` expression, but it builds its filter from the required extension alone. With `requiredType` "tif" and no `typeName`, the filter today reads "TIF file (*.tif)". The panel takes `plot.tiff` as a valid name, yet it does not show an existing `plot.tiff` in the folder.

The remedy is to state the accepted extensions once and derive both the filter and the check from that list. For `tif` the list is `tif` and `tiff`; for any other type it holds only the type's own extension. The filter's patterns are the list joined together, and the default name is the last entry in upper case, which gives "TIFF file" and "WAV file" just as the offered filters read now. A required `tif` without a `typeName` then shows "TIFF file (*.tif *.tiff)", and one with a `typeName` keeps that name and gains the second pattern.

Once that helper exists, a required type is simply a list of one offered type. I copy either the required extension or `request.offeredTypes` into `offered`, and an empty `offered` means the document types. Most of the three-way branching then becomes two-way. `typeName` still applies to a required type only: the several-types branch ignores it today, and `SavePanelRequest` describes it as the name of `requiredType`, so I pass an empty name in the other case.

Letter case needs care. Offered types are documented as lower case, but a required type such as "TextGrid" is not necessarily so, and the present required branch lowers it before comparing. `offeredTypeFor` compares exactly, so feeding it "TextGrid" unchanged would reject `notes.TextGrid` and produce `notes.TextGrid.TextGrid`. The shared check must therefore ignore case, while the filter and any appended extension keep the spelling of the request.

The document types stay apart. Their names go through `documentPath`, which can ask which type is meant when the typed extension and the chosen type disagree, and neither of the other kinds asks that. Their filters come from `kDocumentTypes` in table order, so the index of the selected filter is still the index `documentPath` expects. The guard for a filter that is not found, which falls back to the first type, now sits in one place for every kind of panel. "All files" never reaches it, because that case returns earlier.

Selecting the filter for the proposed name now also happens for a required type, where it did not before. It makes no difference to the panel: a matching name selects the first filter, which is already current, and a name of another type selects nothing. The replace alert for a name changed after the panel closed also stays as it is. A name kept under "All files" does not need it, since the dialog has already asked about exactly that name.

Tests should run a required "TextGrid" panel with `allFiles`, type `notes`, and expect `notes` under "All files (*)" and `notes.TextGrid` under the type's own filter. Switching to "All files" and back should restore the suffix. For a required `tif`, a test should check that the filter holds both patterns, that `plot.tiff` comes back unchanged, and that `plot.png` becomes `plot.png.tif`. A mixed-case required type whose name already carries its extension deserves a case too, because that is where sharing the check could most easily go wrong.

@@ -54,27 +54,33 @@
     return path.left(path.size() - suffix.size()) + QLatin1String(extension);
 }
 
-QString filterFor(const std::string& extension)
-{
-    const QString ext = QString::fromStdString(extension);
-    return QStringLiteral("%1 file (*.%2)").arg(ext.toUpper(), ext);
-}
-
-// The filter of one offered type; TIFF takes both of its extensions.
-QString offeredFilter(const std::string& extension)
-{
-    if (extension == "tif") {
-        return QStringLiteral("TIFF file (*.tif *.tiff)");
-    }
-    return filterFor(extension);
+// The extensions a name of the type `extension` may carry: the type's own,
+// spelled as given, and for TIFF the longer one as well.
+QStringList acceptedExtensions(const std::string& extension)
+{
+    QStringList accepted{QString::fromStdString(extension)};
+    if (accepted.front().compare(QLatin1String("tif"), Qt::CaseInsensitive) == 0) {
+        accepted << QStringLiteral("tiff");
+    }
+    return accepted;
+}
+
+// The filter of one type a save panel writes, showing every extension the
+// type accepts. It goes by `typeName` or, when that is empty, "<TYPE> file".
+QString typeFilter(const std::string& extension, const std::string& typeName)
+{
+    const QStringList accepted = acceptedExtensions(extension);
+    const QString name = typeName.empty()
+                             ? QStringLiteral("%1 file").arg(accepted.last().toUpper())
+                             : QString::fromStdString(typeName);
+    return QStringLiteral("%1 (*.%2)").arg(name, accepted.join(QStringLiteral(" *.")));
 }
 
 // The index of the offered type `suffix` (lower case) names, or -1.
 int offeredTypeFor(const std::vector<std::string>& types, const QString& suffix)
 {
     for (int i = 0; i < int(types.size()); ++i) {
-        const QString type = QString::fromStdString(types[std::size_t(i)]);
-        if (suffix == type || (type == QLatin1String("tif") && suffix == QLatin1String("tiff"))) {
+        if (acceptedExtensions(types[std::size_t(i)]).contains(suffix, Qt::CaseInsensitive)) {
             return i;
         }
     }
@@ -180,46 +186,49 @@
     panel.setLabelText(QFileDialog::Accept, QString::fromStdString(request.prompt));
     panel.setDirectory(QString::fromStdString(request.directory));
     QStringList filters;
-    const std::vector<std::string>& offered = request.offeredTypes;
-    const bool severalTypes = request.requiredType.empty() && !offered.empty();
-    if (severalTypes) {
-        for (const std::string& type : offered) {
-            filters << offeredFilter(type);
-        }
-    } else if (request.requiredType.empty()) {
+    // A required type is a choice of one; without any type named the panel
+    // offers the document types.
+    const std::vector<std::string> offered =
+        request.requiredType.empty() ? request.offeredTypes
+                                     : std::vector<std::string>{request.requiredType};
+    const std::string typeName = request.requiredType.empty() ? std::string() : request.typeName;
+    for (const std::string& type : offered) {
+        filters << typeFilter(type, typeName);
+    }
+    if (offered.empty()) {
         for (const DocumentType& type : kDocumentTypes) {
             filters << QString::fromLatin1(type.filter);
         }
-    } else {
-        filters << (request.typeName.empty()
-                        ? filterFor(request.requiredType)
-                        : QStringLiteral("%1 (*.%2)")
-                              .arg(QString::fromStdString(request.typeName),
-                                   QString::fromStdString(request.requiredType)));
-        panel.setDefaultSuffix(QString::fromStdString(request.requiredType));
     }
     if (request.allFiles) {
         filters << kAllFilesFilter;
     }
     panel.setNameFilters(filters);
     const QString proposed = QString::fromStdString(request.proposedName);
-    if (severalTypes) {
-        const int proposedType = offeredTypeFor(offered, QFileInfo(proposed).suffix().toLower());
-        if (proposedType >= 0) {
-            panel.selectNameFilter(filters.at(proposedType));
-        }
-    } else if (request.requiredType.empty()) {
-        // The proposed name's type is the one offered first: saving a WAV
-        // recording again proposes WAV.
-        const int proposedType = documentTypeFor(QFileInfo(proposed).suffix().toLower());
-        if (proposedType >= 0) {
-            panel.selectNameFilter(filters.at(proposedType));
-        }
-    }
+    // The proposed name's type is the one offered first: saving a WAV
+    // recording again proposes WAV.
+    const QString proposedSuffix = QFileInfo(proposed).suffix().toLower();
+    const int proposedType = offered.empty() ? documentTypeFor(proposedSuffix)
+                                             : offeredTypeFor(offered, proposedSuffix);
+    if (proposedType >= 0) {
+        panel.selectNameFilter(filters.at(proposedType));
+    }
+    // The panel completes a name without an extension with the required
+    // type's, except under the filter of every file, which keeps it as typed.
+    // Its own question about replacing a file then concerns the same name.
+    const QString requiredSuffix = QString::fromStdString(request.requiredType);
+    const auto followFilter = [&panel, &requiredSuffix](const QString& filter) {
+        panel.setDefaultSuffix(filter == kAllFilesFilter ? QString() : requiredSuffix);
+    };
+    followFilter(panel.selectedNameFilter());
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel, followFilter);
     if (!proposed.isEmpty()) {
         panel.selectFile(proposed);
     }
-    if (m_runner(panel) != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
+    const int result = m_runner(panel);
+    // A filter selected by a call, not by the user, sends no signal.
+    followFilter(panel.selectedNameFilter());
+    if (result != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const QString path = panel.selectedFiles().front();
@@ -230,28 +239,15 @@
     if (request.allFiles && panel.selectedNameFilter() == kAllFilesFilter) {
         return path.toStdString();
     }
-    if (severalTypes) {
-        // A name typed with one of the offered extensions is of that type;
-        // any other name gets the chosen type's extension.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        const int chosen = static_cast<int>(filters.indexOf(panel.selectedNameFilter()));
-        chosenPath = offeredTypeFor(offered, suffix) >= 0
-                         ? path.toStdString()
-                         : (path + QLatin1Char('.') +
-                            QString::fromStdString(offered[std::size_t(std::max(chosen, 0))]))
-                               .toStdString();
-    } else if (!request.requiredType.empty()) {
-        // A panel of one type writes only files of that type: a name typed
-        // with another extension gets the type's own.
-        const QString extension = QString::fromStdString(request.requiredType);
-        const QString required = extension.toLower();
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        const bool fits = suffix == required ||
-                          (required == QLatin1String("tif") && suffix == QLatin1String("tiff"));
+    const int chosen = std::max(static_cast<int>(filters.indexOf(panel.selectedNameFilter())), 0);
+    if (offered.empty()) {
+        chosenPath = documentPath(path, chosen);
+    } else {
+        // A name typed with an extension of one of the panel's types is of
+        // that type; any other name gets the chosen type's extension.
+        const QString extension = QString::fromStdString(offered[std::size_t(chosen)]);
+        const bool fits = offeredTypeFor(offered, QFileInfo(path).suffix().toLower()) >= 0;
         chosenPath = (fits ? path : path + QLatin1Char('.') + extension).toStdString();
-    } else {
-        const int chosen = static_cast<int>(filters.indexOf(panel.selectedNameFilter()));
-        chosenPath = documentPath(path, chosen < 0 ? 0 : chosen);
     }
     // The panel asked before replacing the name it returned; a name changed
     // since is asked about here.
